The output mode benchmark draws its frame once per run, but many modes change the buffers they show. After the first frame a clearing mode is timed on an empty screen, and a dimming or smoothing mode on an ever flatter one, so the reported times do not describe a drawn frame. Each timed frame should start from the same contents of Screen and BackBuffer, with the refill kept out of the reported time. Modes should also be measured on a mostly empty frame, since some treat zero pixels differently. The plain copy must stay comparable. Benchmark names may change.

BM_OutputMode calls FillFrame once, selects the mode, and then calls ShowFrame for as many iterations as the library asks for. That is only fair if ShowFrame leaves its input alone, and for many modes it does not. Output::PixelateClear clears Screen after showing it, Output::ShowClear sets it to ClearColour, Output::CopyThenDim darkens it for trails, and Output::CopyThenSmooth smooths it in place. The noise that FillFrame writes therefore survives one iteration in a clearing mode and fades over several in the others.

The first pixel shows the effect. With the start value 12345, the first step of the generator gives 87628868, so FillFrame writes 5 to Screen[0] and 57 to BackBuffer[0]. In mode 13 the first ShowFrame sees the 5 and then clears Screen to 0. The second and later iterations see 0 there, as everywhere else in Screen. The average is then almost entirely the time for a blank screen. With the frame restored before each call, iterations one, two and one thousand each begin with 5 and 57.

How much this distorts a given mode depends on its inner loop, which still has to be checked per routine. A routine that only looks up and copies bytes probably costs the same on any contents. Two modes are defined by a test on the pixel, though: OverDimmedBackground and SmoothedOverRestore put the non-zero pixels of Screen over something else. For those, the contents very likely decide how branches go and how much is written.

That is also why one kind of frame is not enough. Uniform noise has a zero byte only about once in 256 pixels, so a test for non-zero pixels nearly always goes the same way. A real part with a few objects on a black screen is the opposite case. I add a sparse frame that keeps the noise in a quarter of the blocks of 40 by 25 pixels and holds zero in the others. The generator still advances for every pixel, so a kept pixel has the same value in both frames, and BackBuffer is identical in both.

In the sparse frame, pixel 0 lies in block column 0 and block row 0. The sum 0 is divisible by 4, so it keeps its 5. Pixel 40 lies in block column 1, the sum is 1, and it becomes 0. Pixel 160 lies in column 4 and is kept again. Each row of blocks has eight columns, of which exactly two qualify, so the quarter holds for every row of blocks and the blocks shift sideways from one row to the next. Blocks suit this better than scattered single pixels, because drawn objects are contiguous.

The refill must not run the generator each time, because that would take longer than many of the modes. FillFrame therefore writes to two static arrays, and a small RestoreFrame copies them to Screen and BackBuffer. Both buffers are needed, since JitterRestore and Mix read BackBuffer and ZoomFeedback swaps the draw targets. With both buffers refilled, it probably does not matter which of them a swapped target refers to. VideoMemory is not restored, because it is the destination and the previous picture is what a running program has there too.

The refill also has to stay out of the result. PauseTiming and ResumeTiming are the obvious tools, but each pair reads the CPU clocks as well as the wall clock, and that overhead is noticeable when one frame is a short copy. Manual timing needs only two readings of steady_clock around the call, passed to SetIterationTime. The library then bases the Time column, the byte rate and the number of iterations on those values. The CPU column still covers the whole loop including the refill, so the comment at the top of the file has to say which column to read.

Manual timing has a trap in mode 0. WaitOnly copies nothing, and NullHost never waits, so its measured time per call is tiny. The library would ask for millions of iterations to fill its minimum time, and each would pay for copying twice 65280 bytes that nobody measures. The run could take minutes. Since WaitOnly does not change the frame, I leave the refill out for that mode alone. Its figure now includes the cost of reading the clock, which is acceptable because that run is only a floor for the others.

BM_PlainCopy does not alter Screen, so it would be correct without a refill. I still want it timed in the same way, because it is the yardstick for the modes. If it kept the library's own timing, its rate would come from CPU time while the modes use wall time, and its source would have a different cache history. Both benchmarks therefore share one TimeFrames helper, which takes the work as a callable and holds the loop, the ClobberMemory call and SetBytesProcessed.

The order inside BM_OutputMode stays as it is: mode 1 first, then the fill, then the pixelation for the two modes that need it, then the mode under test. FillFrame ends with a RestoreFrame, so the buffers hold the frame before SetOutputMode runs, as they do now, and mode 0 has its contents without any later refill. Afterwards mode 1 and 320 block columns are set again.

For the two frames I register BM_OutputMode twice with BENCHMARK_CAPTURE, once as noise and once as sparse, each over the range 0 to 29. That makes 60 runs instead of 30. I could limit the sparse frame to the two modes named above, but running it for all of them shows which routines depend on contents, which is worth the longer run. The names change: BM_OutputMode/13 becomes BM_OutputMode/noise/13/manual_time, and the plain copy gains the manual_time suffix as well. A filter or a saved baseline that uses the exact old names has to be adapted.

There is no assertion to add in a benchmark, but two things are worth checking by hand. After a RestoreFrame, Screen[0] should be 5 and BackBuffer[0] should be 57 whichever mode ran before, and in the sparse frame Screen[40] should be 0. The byte rate of a run should also agree with 65280 bytes divided by its Time column, which confirms that the refill is not counted in it.

@@ -1,8 +1,11 @@
-// Time per frame of every output mode on a full screen, beside a plain copy
-// of the 65280-byte buffer. The host shows nothing and never waits, so only
-// the mode's own work is measured.
+// Time per frame of every output mode, on a full and on a sparse screen,
+// beside a plain copy of the 65280-byte buffer. The host shows nothing and
+// never waits, and the frame is put back outside the timed calls, so only the
+// mode's own work is measured. Read the Time column: the CPU column also
+// counts putting the frame back.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -59,48 +62,78 @@
   SetEffectMixTable(mix.data());
 }
 
-void FillFrame() {
+// Noise has hardly any zero pixels, Sparse is mostly zero. Some modes treat the zero pixels of
+// Screen differently, so their time can depend on the kind.
+enum class FrameKind { Noise, Sparse };
+
+// What Screen and BackBuffer hold when a timed call begins. It is kept apart from them because many
+// modes clear, dim or smooth the buffers they show.
+uint8_t ScreenStart[FullBufferSize];
+uint8_t BackBufferStart[FullBufferSize];
+
+void RestoreFrame() {
+  std::memcpy(Screen, ScreenStart, FullBufferSize);
+  std::memcpy(BackBuffer, BackBufferStart, FullBufferSize);
+}
+
+void FillFrame(FrameKind kind) {
   // The fixed start value gives each run the same noise. The two buffers take different bytes of
   // one state, so their contents differ.
   uint32_t s = 12345;
   for (uint32_t p = 0; p < FullBufferSize; ++p) {
     s = s * 1664525u + 1013904223u;
-    Screen[p] = static_cast<uint8_t>(s >> 24);
-    BackBuffer[p] = static_cast<uint8_t>(s >> 16);
+    // The sparse frame keeps the noise in a quarter of the 40x25 blocks.
+    const bool drawn = kind == FrameKind::Noise ||
+                       (p % ScreenWidth / 40 + p / ScreenWidth / 25) % 4 == 0;
+    ScreenStart[p] = static_cast<uint8_t>(drawn ? s >> 24 : 0);
+    BackBufferStart[p] = static_cast<uint8_t>(s >> 16);
   }
+  RestoreFrame();
+}
+
+// Calls show once per iteration and reports the time of that call alone. With restore set, the
+// frame is put back before each call. The benchmark must be registered with UseManualTime.
+template <class Show>
+void TimeFrames(benchmark::State& state, bool restore, Show show) {
+  using Clock = std::chrono::steady_clock;
+  for (auto _ : state) {
+    if (restore) RestoreFrame();
+    const Clock::time_point begin = Clock::now();
+    show();
+    // Makes the compiler assume the written bytes are read, so it can't drop the work.
+    benchmark::ClobberMemory();
+    const std::chrono::duration<double> elapsed = Clock::now() - begin;
+    state.SetIterationTime(elapsed.count());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * FullBufferSize);
 }
 
 void BM_PlainCopy(benchmark::State& state) {
   Prepare();
-  FillFrame();
-  for (auto _ : state) {
-    std::memcpy(VideoMemory, Screen, FullBufferSize);
-    // Makes the compiler assume the copied bytes are read, so it can't drop the memcpy.
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * FullBufferSize);
+  FillFrame(FrameKind::Noise);
+  // The copy leaves Screen alone; the frame is put back only to match the runs of the modes.
+  TimeFrames(state, true, [] { std::memcpy(VideoMemory, Screen, FullBufferSize); });
 }
-BENCHMARK(BM_PlainCopy);
+BENCHMARK(BM_PlainCopy)->UseManualTime();
 
-void BM_OutputMode(benchmark::State& state) {
+void BM_OutputMode(benchmark::State& state, FrameKind kind) {
   Prepare();
   const uint8_t mode = static_cast<uint8_t>(state.range(0));
   // Each run starts from mode 1, whatever mode ran before it.
   SetOutputMode(1);
-  FillFrame();
+  FillFrame(kind);
   // The pixelation is set before the mode is chosen and put back to 320 after the loop, so it does
   // not carry over into the next run.
   if (mode == Output::Pixelate || mode == Output::PixelateClear) SetPixelation(40);
   SetOutputMode(mode);
-  for (auto _ : state) {
-    ShowFrame();
-    benchmark::ClobberMemory();
-  }
+  // WaitOnly changes no buffer and is so short that it gets a huge number of iterations; putting
+  // the frame back in each of them would only make the run very long.
+  TimeFrames(state, mode != Output::WaitOnly, [] { ShowFrame(); });
   SetOutputMode(1);
   SetPixelation(320);
-  state.SetBytesProcessed(int64_t(state.iterations()) * FullBufferSize);
 }
-// Both ends are included, which makes 30 runs.
-BENCHMARK(BM_OutputMode)->DenseRange(0, 29);
+// Both ends are included, which makes 30 runs for each kind of frame.
+BENCHMARK_CAPTURE(BM_OutputMode, noise, FrameKind::Noise)->DenseRange(0, 29)->UseManualTime();
+BENCHMARK_CAPTURE(BM_OutputMode, sparse, FrameKind::Sparse)->DenseRange(0, 29)->UseManualTime();
 
 }  // namespace
